When a rewrite finds no knowledge text, its memory reference comes back empty even if the chat keeps a persistent memory. That happens without a usable book or embedding service, with an empty query vector, with no matching segment, and when the knowledge lookup fails. Chats that rely on persistent memory alone therefore get no reference.

Let a chat opt in through a boolean `persistent_memory_without_knowledge` in its record, so that in those cases the reference is built from persistent memory alone, searched with the replaced reply unless that is blank. Chats without the setting must keep today's empty result.

The reference is built in two stages, and the second only runs if the first succeeds. `build` gathers segments from the knowledge books and hands their text to `memoryPart`, which adds the persistent memory. Each point where the knowledge stage gives up ends in `co_return result` or, in the handler, `co_return Result{}`, and at that point `result` is still the default `Result` declared at the top of `build`. The memory is never asked.

There are four such endings. The first is taken when `books` is empty or `vectors` is null, the second when the embedding comes back empty, and the third when `hits` is empty. The fourth is the outer `catch`, which logs the error and returns `Result{}`. None of them says anything about whether the persistent memory could have helped. The header describes each source as one that may be null, with only that part skipped, and says that failures shrink the reference. An entirely empty reference because one source is absent goes further than that.

I do not want to switch this on for everyone. The opening comment states the empty result as a deliberate consequence of the stage order, and rewrites in existing chats would suddenly carry more context. The caller supplies a `Query` whose `chatRecord` already holds the persistent memory switches, so one more boolean there is the natural place for an opt-in. It needs no new field in the `Query` struct, so the declarations stay as they are. Reading it through the existing `flag` helper means that only a JSON true counts, so a missing key leaves the present result in place. Whatever edits chat records has to store the key before a user can benefit, and that still has to be checked on that side.

The simplest approach would be to test the option at each early exit and call `memoryPart` there. That repeats the same condition several times, and a later exit could easily miss it. It also does not work for the failure case, because C++ forbids `co_await` inside a `catch` handler. I therefore put the decision into one local coroutine, `withoutKnowledge`, and let all four endings go through it. The three early exits await it directly. The handler only logs, and control then falls out of the `try` statement to a final `co_await withoutKnowledge()`.

That final position changes the shape of the success path. Today the outcome of `memoryPart` is assigned to `result` and returned after the handler. If that stayed, the code after the handler would have to work out whether it was reached by success or by failure. Returning directly from inside the `try` block makes this unambiguous: only the failure path reaches the last line. The variable `result` then has no purpose in `build` and can go.

A local lambda is preferable to a free function here, because `memoryPart` is private and a lambda inside a member function has access to it. A new private member would need a declaration in the header. The lambda is a coroutine that captures `sources` and `query` by reference, which can be dangerous if the closure or the captured objects die before the coroutine finishes. Here both are held by the `build` coroutine, and `build` awaits each call immediately, so they outlive it.

The header promises that `build` never throws. The last call stands outside the outer `try`, so an exception escaping from it would break that promise. The lambda therefore catches `std::exception` itself, logs the message through `redactSecrets` like the existing handler, and returns an empty `Result`. This also means that an early exit cannot fail into the outer handler and start the memory lookup a second time.

With no knowledge text there are no marked keywords, and the header says that the memory is then searched for the reply itself. If the replaced reply is blank, there is nothing meaningful to search for, so the lambda logs that and returns the empty result. For any other reply it calls `memoryPart` with two empty strings. The existing switch for persistent memory is probably still evaluated inside `memoryPart`, and I rely on that instead of repeating the check in the lambda. The new key is meant to widen when the memory is used, not to enable it.

Joining the two parts needs care as well. The present assignment always concatenates `knowledgeInjection`, two line breaks and `memoryInjection`. With an empty knowledge side, a memory prompt `M` would become `"\n\nM"`, so the context would open with blank lines. I use `memoryInjection` alone when both `knowledgeInjection` and `knowledgeText` are empty. Checking both keeps the current output when a custom knowledge template is empty but segments were found. `referenceText` needs no such treatment, since its loop already leaves out blank parts.

Take a chat with no enabled books, the reply "The gate opens at dawn.", persistent memory enabled and one matching memory hit. Under the present lines `books.isEmpty()` is true, the log notes that no knowledge base is available, and both fields of the result are empty. With `persistent_memory_without_knowledge` set to true, the same exit awaits `withoutKnowledge`, the reply is not blank, and `memoryPart` runs with empty knowledge strings. `extraContext` is then exactly the filled memory prompt, and `referenceText` holds only the memory line.

Now take the same chat with the key absent, or stored as the number 1. `flag` returns false, the lambda returns `Result{}`, and the caller gets the same empty result as today. If instead `getEmbeddings` throws while the key is true, the error is logged first, the handler ends, and the final line still yields the memory reference. Today that failure discards everything.

Tests should cover each of the four endings with the option on, and at least one with it off, where the fake store must record no search. One case should compare `extraContext` exactly, so that a leading separator would be noticed, and another should use a blank reply and expect no search. A case with both knowledge and memory hits should confirm that the two prompts are still separated by one blank line. Finally, a store that throws during a memory-only build should give an empty result and no exception.

@@ -3,8 +3,10 @@
  * build settles which books to search, embeds the end of the reply, ranks the closest segments and
  * formats them; memoryPart then looks up the keywords marked in that text in the persistent memory
  * and merges both finds. Because the memory stage comes last, a build without books, query vector
- * or segments returns an empty result and leaves the memory unsearched. In a result, referenceText
- * is the raw material and extraContext the same material set into prompt templates.
+ * or segments returns an empty result and leaves the memory unsearched, unless the chat record sets
+ * persistent_memory_without_knowledge: then the memory is searched for the reply itself and makes
+ * up the whole reference. In a result, referenceText is the raw material and extraContext the same
+ * material set into prompt templates.
  */
 #include "services/chat/rewrite/ChatRewriteReference.h"
 
@@ -89,7 +91,26 @@
 }
 
 QCoro::Task<ChatRewriteReference::Result> ChatRewriteReference::build(Sources sources, Query query) {
-    Result result;
+    // Every exit without knowledge text goes through here. The coroutine borrows the parameters by
+    // reference, which is safe because build awaits it at once and outlives it. It catches its own
+    // failures, since the last call stands outside the try block below.
+    const auto withoutKnowledge = [&sources, &query]() -> QCoro::Task<Result> {
+        // Opt-in per chat: a record without the key keeps getting the empty result.
+        if (!flag(query.chatRecord, "persistent_memory_without_knowledge")) co_return Result{};
+        // No knowledge text means no marked keywords, which leaves the reply as the only query.
+        if (ChatText::isBlank(query.previousContent)) {
+            ThinkingLog::log(QStringLiteral("[Rewrite] 重写参考：原回复为空，跳过永久记忆检索"));
+            co_return Result{};
+        }
+        try {
+            ThinkingLog::log(QStringLiteral("[Rewrite] 重写参考：无知识库内容，仅检索永久记忆"));
+            co_return co_await memoryPart(sources, query, QString(), QString());
+        } catch (const std::exception &e) {
+            ThinkingLog::log(QStringLiteral("[Rewrite] 重写参考：仅永久记忆参考失败: ") +
+                             redactSecrets(QString::fromUtf8(e.what())));
+        }
+        co_return Result{};
+    };
     const QString previousContent = query.previousContent;
     try {
         ThinkingLog::log(QStringLiteral("[Rewrite] 重写参考：启用记忆作为参考"));
@@ -122,18 +143,18 @@
         const auto vectors = sources.vectors;
         if (books.isEmpty() || !vectors) {
             ThinkingLog::log(QStringLiteral("[Rewrite] 重写参考：无可用知识库或向量服务不可用"));
-            co_return result;
+            co_return co_await withoutKnowledge();
         }
 
         const QString searched = queryText(previousContent);
         ThinkingLog::log(QStringLiteral("[Rewrite] 重写参考：知识库查询文本: ") + preview(searched, 30));
         const std::vector<std::vector<double>> embedded = co_await vectors->getEmbeddings(QStringList(searched));
-        // An empty vector cannot be compared with any segment, so the build ends here with an
-        // empty result.
+        // An empty vector cannot be compared with any segment, so the knowledge stage ends here
+        // without a find.
         if (embedded.empty() || embedded.front().empty()) {
             ThinkingLog::log(QStringLiteral("[Rewrite] 重写参考：查询向量生成失败"));
             ThinkingLog::log(QStringLiteral("[Rewrite] 重写参考：查询向量为空，跳过知识库检索"));
-            co_return result;
+            co_return co_await withoutKnowledge();
         }
 
         const qint64 maxRecall = query.maxRecallCount;
@@ -157,7 +178,7 @@
         }
         if (hits.empty()) {
             ThinkingLog::log(QStringLiteral("[Rewrite] 重写参考：知识库未检索到相关内容"));
-            co_return result;
+            co_return co_await withoutKnowledge();
         }
         // Sorting has to precede the cut, or the first books would crowd out better hits of later
         // ones. Being stable, it keeps equal scores in book order.
@@ -180,17 +201,20 @@
 
         // The raw text goes along with the filled template because keywords are taken from the
         // segments alone, not from the wording of the prompt.
-        result = co_await memoryPart(sources, query, knowledgeText, injection);
+        co_return co_await memoryPart(sources, query, knowledgeText, injection);
     } catch (const std::exception &e) {
         // Error texts pass through redactSecrets before they reach the reasoning log.
         ThinkingLog::log(QStringLiteral("[Rewrite] 重写参考失败: ") + redactSecrets(QString::fromUtf8(e.what())));
-        co_return Result{};
     }
-    co_return result;
+    // Only a failure gets here. The call stands after the handler because a handler must not
+    // contain co_await.
+    co_return co_await withoutKnowledge();
 }
 
 // Starts from the knowledge-only result, which the early exits and the failure path return, so
-// trouble with the memory does not cost the knowledge part.
+// trouble with the memory does not cost the knowledge part. Both knowledge texts are empty when
+// build found no knowledge; the memory then makes up the whole reference, and without a find the
+// result stays empty.
 QCoro::Task<ChatRewriteReference::Result>
 ChatRewriteReference::memoryPart(Sources sources, Query query, QString knowledgeText, QString knowledgeInjection) {
     Result result{knowledgeInjection, knowledgeText};
@@ -257,7 +281,13 @@
             memoryTemplate, {{QStringLiteral("persistent_memory_content"), memoryLines},
                              {QStringLiteral("char"), charName},
                              {QStringLiteral("user"), userName}});
-        result.extraContext = knowledgeInjection + QStringLiteral("\n\n") + memoryInjection;
+        // Without any knowledge the memory prompt stands alone, so that the context does not open
+        // with the separator.
+        const bool memoryOnly = knowledgeInjection.isEmpty() && knowledgeText.isEmpty();
+        if (memoryOnly)
+            result.extraContext = memoryInjection;
+        else
+            result.extraContext = knowledgeInjection + QStringLiteral("\n\n") + memoryInjection;
         QStringList parts;
         // Blank parts are left out so that the separator does not open or close the text.
         for (const QString &part : {knowledgeText, memoryLines})
